When the path edit fuzz target finds a broken property, it aborts without a word. Whether a put entry is duplicated, a removed item is still in its list, or the number of edits read differs from the number of records, the output is the same bare abort. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. The target should say on stderr, in a readable sentence, which property broke. For a list edit it should also show the edit and what its path names afterwards. The inputs that stop the run must stay the same.

Every check in this target ends in `fuzzing::property_broken()`, which takes no argument and simply calls `std::abort()`. `check_list_edit` has four such calls, one for each kind of list edit, and `run` has another for the count of edits. Any of them produces the same silent abort. A stack trace may tell them apart in a debug build, but in an optimised build identical calls to a function that never returns can be merged, so even the line number is not dependable.

Two of the branches are ambiguous even with a correct line number. The `PutEntry` branch joins "there is not exactly one entry of this id" and "the entry is not in the list as it was put" with `||`. The `Add` branch joins "the path does not name a list" and "the list lacks the item" in the same way. These are different faults in the code under test: the first of each pair points at matching ids or creating the list, the second at what was stored. I therefore split both conditions so that each fault gets its own sentence.

The order of the split checks matters. In the `PutEntry` branch `list` can be a null pointer, and `list->begin()` is only safe today because `entries_of` has already answered 1, which it cannot do for a null pointer or a value that is not an array. After the split, the count check comes first and `edit_broken` does not return, so `std::find` is still reached only with a real list. The `Add` branch works the same way: the check for a missing or non-array value stops the run before the search. Marking the reporting helpers `[[noreturn]]` tells the compiler and the reader about this too.

Consider an input that puts `{"id":"a","n":1}`, and suppose a fault leaves the list as `[{"id":"a","n":1},{"id":"a"}]`. At present `entries_of` answers 2, the combined condition is true and the process aborts with no text. With the new lines the first sentence is "path_edit: 2 entries have the id of the put entry, not 1", followed by a line with the edit's record and a line with the two-entry list. If the list held only `{"id":"a"}`, the count would be 1 and the second check would say that the list does not hold the entry as it was put.

For the count of edits, suppose three records are read as two edits. Today that is again a bare abort. The new text is "path_edit: read 2 edits from 3 records". No single edit is at fault there, so this check uses `report_broken` directly, while `edit_broken` builds on it and adds the two lines that only make sense for a list edit.

For the edit itself I use `path_edit_record`, which the storage header declares as the object form that `read_path_edit` reads back. That spares this target a table of names for `ListItem`, and the record shows both the path and the kind of edit in the notation of the input. The value at the path is printed beside it, because the pair is what one compares first. When the path names no member, the report says "nothing", which keeps a missing member distinct from a stored JSON `null`.

Producing the text must not introduce a failure of its own. nlohmann's `dump` throws on a string that is not valid UTF-8 under its default handler, and that exception would hide the broken property behind a different crash. `report_text` therefore passes the `replace` handler. It also asks for ASCII output, so a strange character from the fuzzer appears as an escape instead of disturbing the terminal. Control characters, including NUL, are escaped by JSON in any case, so passing the string to `std::fputs` as a C string does not cut it short. `stderr` is not fully buffered, so the text is out before `abort` ends the process.

I considered giving `fuzzing::property_broken` a message parameter. That header is shared by the fuzz targets, though, and the useful part of this report is the edit and its list, which only this target knows about. I also considered showing the list as it was before the edit. That would mean copying the document or the list for every edit on the normal path, which costs fuzzing speed on inputs that break nothing. As it stands, the strings are built only once a check has already failed.

What must hold is that the same inputs stop the run as before. Each split pair is equivalent to its `||` condition, the `RemoveEntry` check still compares the count with 0, and the condition of the last branch is untouched. The final step is still `fuzzing::property_broken()`, so the fuzzer should see the same kind of crash. To verify the texts, I would temporarily invert each check in turn and read the output, since a correct library gives no input that reaches them.

@@ -3,9 +3,13 @@
 // {path, removeEntry}, or an array [path, value, remove?]. Records that read are applied to a
 // document in turn: after a list-item edit the list holds the item (added) or no longer holds it
 // (removed); after an entry edit it holds exactly that entry of the id (put) or none (removed).
+// A promise that breaks is named on stderr before the run stops, for a list edit together with
+// its record and what its path names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_input.hpp"
 #include "storage/path_edit.hpp"
@@ -13,6 +17,24 @@
 namespace quillmark::fuzz_targets::path_edit {
 
 namespace {
+
+// A value on one line of a report, in ASCII; text that is not valid UTF-8 is replaced, so that
+// writing the report never throws.
+std::string report_text(const Json &value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says on stderr which property broke, then stops the run.
+[[noreturn]] void report_broken(const std::string &text) {
+    std::fputs(("path_edit: " + text + "\n").c_str(), stderr);
+    fuzzing::property_broken();
+}
+
+// The same for a list edit, with its record and the value its path names now (null when none).
+[[noreturn]] void edit_broken(const std::string &text, const PathEdit &edit, const Json *found) {
+    report_broken(text + "\n  edit: " + report_text(path_edit_record(edit)) +
+                  "\n  at the path: " + (found ? report_text(*found) : std::string("nothing")));
+}
 
 // The value the path names, or nothing when a member on the way is missing.
 const Json *find_path(const Json &document, const std::vector<std::string> &path) {
@@ -40,19 +62,24 @@
 void check_list_edit(const Json &document, const PathEdit &edit) {
     const Json *list = find_path(document, edit.path);
     if (edit.item == ListItem::PutEntry) {
-        if (entries_of(list, edit.value["id"]) != 1 ||
-            std::find(list->begin(), list->end(), edit.value) == list->end())
-            fuzzing::property_broken();
+        const std::size_t entries = entries_of(list, edit.value["id"]);
+        if (entries != 1)
+            edit_broken(std::to_string(entries) + " entries have the id of the put entry, not 1",
+                        edit, list);
+        if (std::find(list->begin(), list->end(), edit.value) == list->end())
+            edit_broken("the list does not hold the entry as it was put", edit, list);
     } else if (edit.item == ListItem::RemoveEntry) {
-        if (entries_of(list, edit.value) != 0)
-            fuzzing::property_broken();
+        const std::size_t entries = entries_of(list, edit.value);
+        if (entries != 0)
+            edit_broken(std::to_string(entries) + " entries still have the removed id", edit, list);
     } else if (edit.item == ListItem::Add) {
-        if (!list || !list->is_array() ||
-            std::find(list->begin(), list->end(), edit.value) == list->end())
-            fuzzing::property_broken();
+        if (!list || !list->is_array())
+            edit_broken("the path names no list after an item was added", edit, list);
+        if (std::find(list->begin(), list->end(), edit.value) == list->end())
+            edit_broken("the list does not hold the added item", edit, list);
     } else if (list && list->is_array() &&
                std::find(list->begin(), list->end(), edit.value) != list->end()) {
-        fuzzing::property_broken();
+        edit_broken("the list still holds the removed item", edit, list);
     }
 }
 
@@ -71,7 +98,8 @@
         return 0;
     const auto &updates = std::any_cast<const PathEdits &>(*read);
     if (updates.size() != parsed->size())
-        fuzzing::property_broken();
+        report_broken("read " + std::to_string(updates.size()) + " edits from " +
+                      std::to_string(parsed->size()) + " records");
     Json document = Json::object();
     for (const PathEdit &edit : updates) {
         if (!is_safe_edit_path(edit.path))
